The byte-for-byte check of UpdateInverseHessian runs with the default update test only, so its step of negative curvature always leaves H as it was. With BFGSUpdateTest::kLegacy that same step does change H, and this check does not cover it. Cover both update tests, for steps of either curvature sign, on every supported instruction set and one to three threads, so legacy results stay reproducible.

The test compares UpdateInverseHessian with the plain formulas for two steps, xi0 and its negation. TMinimizerOptions is created fresh for each run, and only team and kernels are set before the call, so updateTest keeps its default, kPositiveCurvature. The plain computation matches that default, because its condition requires fac > 0.0. As a result, the negated step only ever checks that H is kept and that the direction is computed from the unchanged matrix.

BFGSUpdateTest::kLegacy accepts enough curvature whatever the sign of fac. Under it, the negated step goes through the rank-two update with a negative 1.0 / fac, a sign that the kernels never receive in this comparison. A mistake in how that sign reaches the kernels, or in how the option selects the branch, would pass here unnoticed. The legacy mode exists to preserve older training arithmetic, so its bits matter as much as those of the default mode.

A one-dimensional example shows the difference. Take H = 1, dg = 2 and xi = -1, so fac is -2 and fae is 4. The present condition rejects the step and H stays 1. With the legacy condition, fac * fac is 4, well above 3e-14 * 4 * 1, so the step is accepted. The vector u is then 0.5 - 0.5 = 0, and H becomes 1 - 0.5 - 1 = -0.5. For g = 1 the next direction is therefore 0.5 instead of -1. With xi = 1 instead, both conditions accept the step and H becomes 0.5, so a positive step must give the same result in either mode.

I list the four combinations of sign and mode in a small table instead of adding a second test. A separate test would need its own copy of the seeded data, the plain formulas and the loops over instruction sets and threads. A nested loop over a second flag would also work, but a table can state for each combination whether H is expected to change. I assert that expectation against the plain computation before using its result. Otherwise, a step that was unexpectedly rejected would turn an update case into another check of the unchanged matrix. The existing assertion on the sign of fac stays, and so does the 3e-14 threshold.

The option passed to UpdateInverseHessian has to follow the same table entry as the plain condition, or the two sides would compute different things. The header also requires 1/(dg*H*dg) to be finite for an update. H0 is the identity plus entries of at most 0.005 in magnitude, and dg is the same in all four cases, so the legacy cases add no new risk there. The trace names the curvature and, for the legacy cases, the update test, so a failure identifies its combination. The cost is two more plain computations and their kernel runs at n = 1037, which I accept for covering the legacy branch on every path.

@@ -285,8 +285,9 @@
 
 // One update of H, with n large enough for every vector width and block of
 // the kernels (and a remainder), against the formulas written out plainly:
-// every instruction set this processor runs, one to three threads, a step
-// that updates H and one of negative curvature that keeps it.
+// every instruction set this processor runs, one to three threads, a step of
+// positive and one of negative curvature, each under both update tests. Only
+// the negative step under the positive-curvature test keeps H.
 TEST(MinimizeBFGS, UpdateOfHEqualsThePlainFormulasOnEveryPath) {
     // An odd n leaves a remainder after every vector width and block.
     const std::size_t n = 1037;
@@ -310,11 +311,23 @@
         // asserted below.
         xi0[i] = dg0[i] + 0.1 * next();
     }
-    // In the negative case fac < 0 skips the update, so the expected H is H0 and the direction is
-    // -H0·g.
-    for (bool negative : {false, true}) {
+    struct Case {
+        const char* name;
+        bool negative;  // whether dg·xi < 0
+        bool legacy;
+        bool updates;  // whether the update test accepts the step
+    };
+    // Where the step is rejected, the expected H is H0 and the direction is -H0·g. The legacy test
+    // ignores the sign of dg·xi, so it updates H on the negative step too.
+    const std::vector<Case> cases = {
+        {"positive curvature", false, false, true},
+        {"negative curvature", true, false, false},
+        {"positive curvature, legacy update test", false, true, true},
+        {"negative curvature, legacy update test", true, true, true},
+    };
+    for (const Case& c : cases) {
         Vector xiStart = xi0;
-        if (negative)
+        if (c.negative)
             for (double& v : xiStart) v = -v;
         // The plain computation, H(i, j) at H[j * n + i].
         Vector H = H0, dg = dg0, xi = xiStart, hdg(n, 0.0);
@@ -326,8 +339,10 @@
         for (std::size_t i = 0; i < n; ++i) fae += dg[i] * hdg[i];
         for (std::size_t i = 0; i < n; ++i) sumdg += dg[i] * dg[i];
         for (std::size_t i = 0; i < n; ++i) sumxi += xi[i] * xi[i];
-        ASSERT_EQ(negative, fac < 0.0);
-        if (fac > 0.0 && fac * fac > 3e-14 * sumdg * sumxi) {
+        ASSERT_EQ(c.negative, fac < 0.0) << c.name;
+        const bool updates = (c.legacy || fac > 0.0) && fac * fac > 3e-14 * sumdg * sumxi;
+        ASSERT_EQ(c.updates, updates) << c.name;
+        if (updates) {
             fac = 1.0 / fac;
             const double fad = 1.0 / fae;
             for (std::size_t i = 0; i < n; ++i) dg[i] = fac * xi[i] - fad * hdg[i];
@@ -348,9 +363,11 @@
         for (InstructionSet set : sets) {
             for (int threads : {1, 2, 3}) {
                 SCOPED_TRACE(std::string(InstructionSetName(set)) + ", " + std::to_string(threads) +
-                             (negative ? " threads, negative curvature" : " threads"));
+                             " threads, " + c.name);
                 TThreadTeam team(threads);
                 TMinimizerOptions options;
+                options.updateTest =
+                    c.legacy ? BFGSUpdateTest::kLegacy : BFGSUpdateTest::kPositiveCurvature;
                 options.team = &team;
                 options.kernels = &MinimiserKernelsFor(set);
                 // Fresh copies for each run, because the call overwrites h, d and x. The new
